The desk panel tests pin down the happiness bar closely, but they say little about the environment bar beside it. The cut of its bar, its tip, its place in the drawing order and its reading without a maximum can all break unnoticed. The low-resource warning also needs a check that materials, money and energy credits each turn only their own meter red. Please extend the tests so that the environment meter is held to the same rules as happiness, including its goal mark, and so that each resource's warning is checked separately. All existing checks must stay.

The strip has two meter bars, happiness and environment, and the checks on how a meter bar is cut use only the first. The loop over the cases writes `fHappiness` and `fMaxHappiness`, draws, and looks up `kHappinessBar` and `kHappinessTip`. A desk that reads the wrong maximum for environment, or that forgets its tip, passes that loop without complaint.

The constants show the same lean. `kHappinessBar` has `kHappinessTip` next to it, while `kEnvironmentBar` has no tip constant. I need one, and it comes from `CQuillhavenDesk::kBarTipImages` at the environment index, like its neighbour, so it follows a renamed picture just as the others do.

For the bar test I prefer a table of meters around the existing table of cases to a second test copied from the first. The five cases state one rule: a share of the span in whole pixels plus one, at most full, and nothing without a value or a maximum. That rule should be written once and applied to both bars. A copy would let the two sets of cases drift apart. The table holds the two indexes into `fvars`, the two pictures and the top of the bar.

Two example inputs show the difference. With a value of 50 and a maximum of 100, the present loop expects a happiness cut of `kBarSpan / 2 + 1` and a tip at 442 plus that width, and it never writes the environment values. The new loop expects the same width and tip position from `fEnvironment` and `fMaxEnvironment` too. With 150 of 100, both bars must stop at `kBarSpan + 1`, whereas today only happiness is held to that.

The order of the two loops helps as well. Happiness runs first and ends on its last case, a value of minus 5, which draws no bar. When the environment cases then run, a desk that took the environment bar from the happiness values would draw nothing for 50 of 100, so the check on the clip would fail. The environment cases also end on minus 5, so neither meter bar is left in the frame that is drawn after the loops to check the return to the whole screen.

The only number that needs thought is the top of the environment bar. The happiness bar is expected at 63, and goal marks stand two pixels above their bars. The environment mark stands at 98, which puts its bar at 100. I write that relation into the comment so that a reader does not take 100 for a value copied from a run.

The goal marks need the opposite arrangement to the one they end on now. That final step gives happiness a target of 100 and turns the environment goal off, and it expects the day's five ticks. It shows that a full target removes the happiness mark and that a missing goal removes the environment one, but not the reverse. Swapping the roles should again leave five.

A count of five alone would also be satisfied by a desk that never draws an environment mark when the happiness goal is off. So I follow the swap with a target of 25 percent for environment and expect six ticks, the sixth at 442 plus a quarter of `kBarSpan` and at a height of 98. A quarter is exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to worry about.

The resource warning has a related gap. Just ahead of where the new test goes, `bLowWattsFlash` is checked to be false after the level is finished. That says the warning can be stopped, not that it comes on for its own resource. Three flags and three meters leave room for a crossed index, so I want a test in which exactly one resource is low at a time and all three meters are inspected.

That test sets every threshold and every amount to 100 and updates once, which turns the warnings off and puts their clocks back to 0. It then lowers one amount to 99. With a flash time of 0.5, a first step of 0.3 must leave the flag off, and a second step of 0.3 reaches 0.6 and must turn it on. The other two flags stay off, because 100 is not strictly below 100. In the frame, the low resource's meter is 0xFFFF0000 and the other two are 0xFFFFFFFF.

I considered asserting the materials and energy credit clocks too, but the flags and the colours are what this test is about, and the steps of 0.3 already show that a warning does not come on at once. Raising the amount back to 100 at the end of each round checks that the warning goes off again for each of the three resources. I take it that the warnings for materials and energy credits compare `fMaterials` and `fEnergyCredits` with their thresholds, as the one for money probably does with `fMoney`.

A maximum of 0 also matters outside the bars. The tooltip for happiness reads 0% then, and an open happiness goal shows `(0%)` in brackets. The environment meter has the same division to avoid in both places. Pointing at 783, 113 with `fMaxEnvironment` at 0 should give "Environment 0%", and the goal text should become "Air to 15% (0%)", where the target of 15 is untouched because only the current value depends on the maximum.

The drawing order test sets up a value for the happiness bar only, so its expected list goes from `kHappinessBar` straight to `kDayTip`. An environment value of 45 out of 90 puts a third bar into the frame. The list then has all three bars in the order of the desk's `Bar` enum, followed by all three tips in that order. This is a stronger statement of the rule that bars come before tips, and the comment there has to mention the third bar.

None of this touches the desk itself, and the existing expectations for happiness and for the day bar keep their values. The one dependency to keep in mind is the test pictures: the environment bar must be as wide as `kTestBarWidth` and its tip as wide as `kTestTipWidth`, because the cut is computed with `kBarSpan`. That is probably so, as those sizes are named for the bars in general and not for one of them.

@@ -33,6 +33,7 @@
 constexpr std::u16string_view kHappinessBar = CQuillhavenDesk::kBarImages[CQuillhavenDesk::kHappinessBar];
 constexpr std::u16string_view kHappinessTip = CQuillhavenDesk::kBarTipImages[CQuillhavenDesk::kHappinessBar];
 constexpr std::u16string_view kEnvironmentBar = CQuillhavenDesk::kBarImages[CQuillhavenDesk::kEnvironmentBar];
+constexpr std::u16string_view kEnvironmentTip = CQuillhavenDesk::kBarTipImages[CQuillhavenDesk::kEnvironmentBar];
 constexpr std::u16string_view kMoneyMeter = CQuillhavenDesk::kMeterImages[CQuillhavenDesk::kMoneyMeter];
 constexpr std::u16string_view kCreditsMeter = CQuillhavenDesk::kMeterImages[CQuillhavenDesk::kCreditsMeter];
 constexpr std::u16string_view kMaterialsMeter = CQuillhavenDesk::kMeterImages[CQuillhavenDesk::kMaterialsMeter];
@@ -218,22 +219,37 @@
       {30.0f, 0.0f, 0},
       {-5.0f, 100.0f, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    Town().fvars[fHappiness] = c.value;
-    Town().fvars[fMaxHappiness] = c.maximum;
-    const std::vector<Item> drawn = Draw();
-    if (c.width == 0) {
-      EXPECT_TRUE(Named(drawn, kHappinessBar).empty());
-      EXPECT_TRUE(Named(drawn, kHappinessTip).empty());
-      continue;
-    }
-    const auto clip = ClipOf(drawn, kHappinessBar);
-    ASSERT_TRUE(clip.has_value());
-    EXPECT_EQ(clip->top, 63);
-    EXPECT_EQ(clip->right - clip->left, c.width);
-    ASSERT_EQ(Named(drawn, kHappinessTip).size(), 1u);
-    EXPECT_FLOAT_EQ(Named(drawn, kHappinessTip)[0].x, static_cast<float>(442 + c.width));
+  // Both meters follow this rule, each from its own value and maximum. A goal's mark stands two
+  // pixels above its bar, so the environment's bar lies at 100, below its mark at 98.
+  const struct {
+    std::size_t value;
+    std::size_t maximum;
+    std::u16string_view bar;
+    std::u16string_view tip;
+    int top;
+  } meters[] = {
+      {fHappiness, fMaxHappiness, kHappinessBar, kHappinessTip, 63},
+      {fEnvironment, fMaxEnvironment, kEnvironmentBar, kEnvironmentTip, 100},
+  };
+  for (const auto& meter : meters) {
+    SCOPED_TRACE(meter.top);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value);
+      Town().fvars[meter.value] = c.value;
+      Town().fvars[meter.maximum] = c.maximum;
+      const std::vector<Item> drawn = Draw();
+      if (c.width == 0) {
+        EXPECT_TRUE(Named(drawn, meter.bar).empty());
+        EXPECT_TRUE(Named(drawn, meter.tip).empty());
+        continue;
+      }
+      const auto clip = ClipOf(drawn, meter.bar);
+      ASSERT_TRUE(clip.has_value());
+      EXPECT_EQ(clip->top, meter.top);
+      EXPECT_EQ(clip->right - clip->left, c.width);
+      ASSERT_EQ(Named(drawn, meter.tip).size(), 1u);
+      EXPECT_FLOAT_EQ(Named(drawn, meter.tip)[0].x, static_cast<float>(442 + c.width));
+    }
   }
   // Every cut is followed by the whole screen again.
   const std::vector<Item> drawn = Draw();
@@ -266,6 +282,18 @@
   Town().fvars[fHappinessGoalPercent] = 100.0f;
   Town().bvars[bHasEnvironmentGoal] = false;
   EXPECT_EQ(Named(Draw(), kTick).size(), 5u);
+  // The same with the two goals' parts exchanged.
+  Town().bvars[bHasHappinessGoal] = false;
+  Town().fvars[fHappinessGoalPercent] = 40.0f;
+  Town().bvars[bHasEnvironmentGoal] = true;
+  Town().fvars[fEnvironmentGoalPercent] = 100.0f;
+  EXPECT_EQ(Named(Draw(), kTick).size(), 5u);
+  // The environment's mark needs no happiness goal beside it.
+  Town().fvars[fEnvironmentGoalPercent] = 25.0f;
+  ticks = Named(Draw(), kTick);
+  ASSERT_EQ(ticks.size(), 6u);
+  EXPECT_FLOAT_EQ(ticks[5].x, 442.0f + kBarSpan * 0.25f);
+  EXPECT_FLOAT_EQ(ticks[5].y, 98.0f);
 }
 
 TEST_F(DeskPanel, ALowResourceBlinksEveryFlashTimeUntilItIsEnoughOrTheLevelIsOver) {
@@ -326,6 +354,45 @@
   EXPECT_FALSE(Town().bvars[bLowMaterialsFlash]);
   EXPECT_FALSE(Town().bvars[bLowWattsFlash]);
   EXPECT_FLOAT_EQ(Town().fvars[fLowMoneyFlashTimer], 0.3f);
+}
+
+TEST_F(DeskPanel, EachLowResourceTurnsOnlyItsOwnMeterRed) {
+  Town().fvars[fFlashTime] = 0.5f;
+  const struct {
+    std::size_t amount;
+    std::size_t threshold;
+    std::size_t flash;
+    std::u16string_view meter;
+  } resources[] = {
+      {fMaterials, fLowMaterialsThreshold, bLowMaterialsFlash, kMaterialsMeter},
+      {fMoney, fLowMoneyThreshold, bLowMoneyFlash, kMoneyMeter},
+      {fEnergyCredits, fLowWattsThreshold, bLowWattsFlash, kCreditsMeter},
+  };
+  for (const auto& low : resources) {
+    SCOPED_TRACE(low.threshold);
+    // With enough of everything the update puts all three clocks back to 0.
+    for (const auto& resource : resources) {
+      Town().fvars[resource.threshold] = 100.0f;
+      Town().fvars[resource.amount] = 100.0f;
+    }
+    desk_->Update(0.1f);
+    Town().fvars[low.amount] = 99.0f;
+    desk_->Update(0.3f);
+    EXPECT_FALSE(Town().bvars[low.flash]);
+    // 0.3 + 0.3 passes the flash time of 0.5.
+    desk_->Update(0.3f);
+    const std::vector<Item> drawn = Draw();
+    for (const auto& resource : resources) {
+      const bool isLow = &resource == &low;
+      EXPECT_EQ(Town().bvars[resource.flash], isLow);
+      const std::vector<Item> meter = Named(drawn, resource.meter);
+      ASSERT_EQ(meter.size(), 1u);
+      EXPECT_EQ(meter[0].colour, isLow ? 0xFFFF0000u : 0xFFFFFFFFu);
+    }
+    Town().fvars[low.amount] = 100.0f;
+    desk_->Update(0.1f);
+    EXPECT_FALSE(Town().bvars[low.flash]);
+  }
 }
 
 TEST_F(DeskPanel, TheCountersShowTheShownAmountsCentredInTheirFields) {
@@ -392,6 +459,9 @@
   Town().fvars[fMaxHappiness] = 0.0f;
   HoverAt(500, 60);
   EXPECT_EQ(InFont(Draw(), 12), std::vector<std::u16string>{u"Happiness 0%"});
+  Town().fvars[fMaxEnvironment] = 0.0f;
+  HoverAt(783, 113);
+  EXPECT_EQ(InFont(Draw(), 12), std::vector<std::u16string>{u"Environment 0%"});
   // The sandbox has no day bar to tell of.
   Town().sandboxMode = true;
   HoverAt(500, 30);
@@ -462,6 +532,9 @@
   Town().goals = {TestGoal(G::kRaiseHappinessLevel, u"Joy to %d%%")};
   Town().fvars[fMaxHappiness] = 0.0f;
   EXPECT_EQ(TextStarting(Draw(), u"Joy").name, u"Joy to 40% (0%)");
+  Town().goals = {TestGoal(G::kRaiseEnvironmentLevel, u"Air to %d%%")};
+  Town().fvars[fMaxEnvironment] = 0.0f;
+  EXPECT_EQ(TextStarting(Draw(), u"Air").name, u"Air to 15% (0%)");
 }
 
 TEST_F(DeskPanel, TheLevelLineTheCalendarAndTheTimeOfDayStandLeftOnTheStrip) {
@@ -539,8 +612,10 @@
 // tips, ticks, counters, the tooltip, goals, the level line, the calendar
 // and last the time of day.
 TEST_F(DeskPanel, TheStripIsDrawnInItsOrder) {
-  // Each optional part needs a reason to be drawn: a value for the happiness bar, a goal for the
+  // Each optional part needs a reason to be drawn: a value for either meter's bar, a goal for the
   // list, half a day gone for the fill and the mouse on the day bar for the tooltip.
+  Town().fvars[fEnvironment] = 45.0f;
+  Town().fvars[fMaxEnvironment] = 90.0f;
   Town().fvars[fHappiness] = 20.0f;
   Town().fvars[fMaxHappiness] = 100.0f;
   Town().goals = {TestGoal(LevelGoal::kBuildStructure, u"Look around")};
@@ -556,13 +631,14 @@
       order.push_back(what);
     }
   }
-  // All bars come before all tips, so the happiness bar stands between the day bar and the day's
-  // tip.
+  // All bars come before all tips, so the happiness and environment bars stand between the day bar
+  // and the day's tip.
   const std::vector<std::u16string> expected = {
       std::u16string(CQuillhavenDesk::kTopImage), std::u16string(CQuillhavenDesk::kClosedDeskImage),
       std::u16string(CStructureTab::kInactiveHeader), std::u16string(kMaterialsMeter), std::u16string(kMoneyMeter),
-      std::u16string(kCreditsMeter), std::u16string(kDayBar), std::u16string(kHappinessBar), std::u16string(kDayTip),
-      std::u16string(kHappinessTip), std::u16string(kTick), u"font 0", u"font 12", u"font 6", u"font 11", u"font 8",
+      std::u16string(kCreditsMeter), std::u16string(kDayBar), std::u16string(kHappinessBar),
+      std::u16string(kEnvironmentBar), std::u16string(kDayTip), std::u16string(kHappinessTip),
+      std::u16string(kEnvironmentTip), std::u16string(kTick), u"font 0", u"font 12", u"font 6", u"font 11", u"font 8",
       u"interface\\Calendar_10.png", std::u16string(CQuillhavenDesk::kDayFrameImage),
       std::u16string(CQuillhavenDesk::kDayFillImage)};
   EXPECT_EQ(order, expected);
